Both line editors lack a way to take back a mistake. In the full-screen editor F6 cuts the rest of a field with one key, and the only remedy is ESC, which throws away every other correction made in that field too. In the plain entry, characters erased with Backspace have to be typed again.

Let the operator undo with Ctrl-U and redo with Ctrl-R in both editors, in sensible steps rather than single characters. A full-screen field undone back to its opening text should count as unchanged when accepted. Existing keys and results must otherwise stay as they are.

The full-screen editor works on a private copy of the field and writes it back only when the operator accepts. ESC is therefore already an undo of a kind, but it covers the whole visit to the field. Within the visit every alteration is final. The worst case is SCAN_F6, which sets the length to the cursor position and drops everything to the right in one keystroke. An operator who has already corrected two words and then hits F6 in the wrong place must either retype the tail or press ESC and lose both corrections.

The plain entry has a milder form of the same problem. It knows only typing and Backspace, so the loss is whatever was erased, but those characters still have to be typed again. Both editors send their typed keys through the same typing rule, so I want undo to be shared in the same way instead of being written twice with small differences.

The keys need some care. Ctrl-Z is the obvious choice for undo, but a terminal may treat it as the suspend character, and whether the platform layer turns that off would still have to be checked. Ctrl-U and Ctrl-R have special meaning to a terminal only in its line-at-a-time mode, which a program reading single keys has probably left. Both codes, 0x15 and 0x12, lie below 0x20. Today they reach the typing rule and are dropped, so no useful key is taken away.

The next choice is what to remember. A log of inserted and removed spans would be compact, but overtyping, insertion, Backspace, Del and F6 would each need their own inverse, and each inverse could be wrong. These fields are short, so I store a whole copy of the text for every step, together with its length, the view, the cursor offset and the changed flag. Undoing then means putting a state back, whatever key produced the loss.

With whole states, undo and redo can share one array. The slots below undo_count hold the states before each step, and the redo_count slots after them hold the states that undo has left. Undo exchanges the present text with the last undo slot, and redo exchanges it with the first redo slot. Each step therefore occupies a single slot in either direction. A new alteration saves the present state in the next slot and sets redo_count to zero, because the undone future no longer follows from the text.

I exchange bytes rather than pointers. edit_field_screen keeps a local pointer called text and passes it to store_text at the end, so the work copy has to stay at the same address. The exchange covers the longer of the two texts plus its terminator. The slots are zero-initialised, so no indeterminate bytes are moved into the work copy.

A step per character would make undo as slow as Backspace. Consecutive keys of one kind therefore form one step: a run of typing, a run of Backspace or a run of Del. Typing is also split where a break character follows a word, using the existing word_break test. F6 is always a step of its own. Any extended key other than Del ends the current run, so text typed after moving the cursor is undone separately.

Take an empty field of 20 bytes in the full-screen editor, with capitalize_words 0 and the keys "john smith". The first letter is capitalised, so the text is "John smith". At present Ctrl-U after that is dropped, and Enter returns 1 with "John smith" in the buffer. With undo, one Ctrl-U gives "John" with the cursor after the n, and a second gives the empty text. Enter then returns 0 and leaves the buffer alone, while one Ctrl-R before Enter brings back "John" and the result is 1.

That return value matters to callers. The section editors compare the result of edit_field with 1 to decide whether there is new text, so reporting a change after everything has been undone would be misleading. Saving the changed flag with each state solves this without comparing texts at the end. It also keeps today's rule that retyping the same character counts as a change, because that is still an alteration nobody has undone.

The F6 case works the same way. With "C:\BBS\USER.DAT" in a large enough field, three presses of Right and then F6 leave "C:\". Today the tail is gone. With the history, Ctrl-U restores all 15 characters with the cursor still at position 3, and Enter returns 0. Backspace needs one detail of order: the state must be saved before the offset is decremented, or undo would restore the text with the cursor one place too far left.

The plain entry cannot repaint a field, because it only echoes from the cursor. After an undo or redo it backs over the characters that were shown, using the same "\b \b" sequence as Backspace, and echoes the restored text. Typing "ab" gives "Ab", Backspace leaves "A", and Ctrl-U shows "Ab" again. When there is no step to take, nothing is printed. Its result still depends on the length, so an entry undone to nothing and accepted with Enter returns 0.

The history is bounded at 32 steps. When it is full, the oldest step is dropped and the others move down one slot. The opening text may then be out of reach, and changed correctly stays true. If the history's memory cannot be allocated, I let the editor run without undo and give no warning: losing a convenience should not stop someone from correcting a record. The existing allocation of the work copy keeps its warning and its -1.

Insert mode stays outside the saved state, because it is a setting of the keyboard and not part of the text. The loop already switches it off when the field is full, and undoing out of a full field does not switch it back on. The view and the offset are saved, so a scrolled field returns to the window it had, and setting redraw is enough for the loop to paint it.

The tests should pin the results as well as the texts: undo to the opening text followed by Enter gives 0, a partial undo gives 1, and ESC after any mixture still gives -1 with the buffer untouched. They should also cover F6 followed by undo, a cursor move that splits a run of typing, new typing after an undo that makes Ctrl-R do nothing, and more than 32 steps. For the plain entry, a case with Backspace and Ctrl-U should check the echoed characters too.

@@ -4,13 +4,16 @@
 //
 //   1. the key readers and the inactivity timeout
 //   2. the typing rule shared by both editors
-//   3. edit_field_screen
-//   4. edit_field_plain and edit_field
+//   3. undo (Ctrl-U) and redo (Ctrl-R), shared by both editors
+//   4. edit_field_screen
+//   5. edit_field_plain and edit_field
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "console/screen.h"
 #include "core/ending.h"
@@ -20,6 +23,8 @@
 #include "platform/lease.h"
 
 static constexpr uint8_t KEY_CTRL_L = 0x0C;
+static constexpr uint8_t KEY_CTRL_R = 0x12;  // redo
+static constexpr uint8_t KEY_CTRL_U = 0x15;  // undo
 
 // ------------------------------------------- 1. key readers and the timeout
 
@@ -133,19 +138,106 @@
   std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
-// ------------------------------------------------- 3. the full-screen editor
-
-struct LineEditor {
+// -------------------------------------------------------- 3. undo and redo
+
+// The steps that can be taken back; beyond them the oldest is forgotten.
+static constexpr int UNDO_STEPS = 32;
+
+// What is saved and restored along with the text.  The plain entry uses the
+// length only.
+struct LineState {
+  int length;
+  int view;      // position of the first character shown
+  int offset;    // cursor offset within the window, 0 to width
+  bool changed;  // altered since the field was opened
+};
+
+// What the last key did to the text: keys of one kind in a row make one step.
+// none: the next alteration starts a step, whatever its kind.
+enum class LineRun : uint8_t { none, typing, erasing, deleting };
+
+// The states before and after the present one, a slot for each step.  Undo
+// and redo exchange the present state with a slot, so a slot serves both.
+struct LineHistory {
+  std::unique_ptr<char[]> texts;  // UNDO_STEPS slots of slot_size bytes, or null
+  size_t slot_size;
+  LineState states[UNDO_STEPS];
+  int undo_count;  // slots 0 to undo_count - 1: the states before each step
+  int redo_count;  // the slots after those: the states undo has left
+  LineRun run;
+};
+
+// Gets the memory for the history of a field of size bytes.  When it is not
+// there the field can be edited all the same, only without undo.
+static void history_open(LineHistory* h, int size) {
+  h->slot_size = size_t(size) + 1;
+  h->texts.reset(new (std::nothrow) char[h->slot_size * size_t(UNDO_STEPS)]());
+}
+
+static char* history_slot(const LineHistory* h, int index) {
+  return h->texts.get() + size_t(index) * h->slot_size;
+}
+
+// Called before a key alters the text: saves the present state, unless the
+// key carries on a run of its own kind.
+static void history_before(LineHistory* h, LineRun run, const char* text, const LineState& now) {
+  if (run != LineRun::none && run == h->run) return;
+  h->run = run;
+  if (h->texts == nullptr) return;
+  if (h->undo_count == UNDO_STEPS) {
+    std::memmove(history_slot(h, 0), history_slot(h, 1), h->slot_size * size_t(UNDO_STEPS - 1));
+    std::copy(h->states + 1, h->states + UNDO_STEPS, h->states);
+    --h->undo_count;
+  }
+  std::memcpy(history_slot(h, h->undo_count), text, size_t(now.length) + 1);
+  h->states[h->undo_count] = now;
+  ++h->undo_count;
+  h->redo_count = 0;
+}
+
+// The same before the character c is typed at position p.  The break after a
+// word starts a new step, so typing is taken back a word at a time.
+static void history_before_typing(LineHistory* h, char c, int p, const char* text, const LineState& now) {
+  if (word_break(c) && p > 0 && !word_break(text[p - 1])) h->run = LineRun::none;
+  history_before(h, LineRun::typing, text, now);
+}
+
+// The bytes are exchanged, not the pointers: the work copy stays in place.
+static void history_exchange(LineHistory* h, int index, char* text, LineState* now) {
+  LineState& saved = h->states[index];
+  const size_t count = size_t(std::max(now->length, saved.length)) + 1;
+  std::swap_ranges(text, text + count, history_slot(h, index));
+  std::swap(*now, saved);
+  h->run = LineRun::none;
+}
+
+// Undo for Ctrl-U, redo for Ctrl-R; false, with nothing done, when there is
+// no step to take.
+static bool history_travel(LineHistory* h, uint8_t key, char* text, LineState* now) {
+  if (key == KEY_CTRL_U) {
+    if (h->undo_count == 0) return false;
+    --h->undo_count;
+    ++h->redo_count;
+    history_exchange(h, h->undo_count, text, now);
+  } else {
+    if (h->redo_count == 0) return false;
+    history_exchange(h, h->undo_count, text, now);
+    ++h->undo_count;
+    --h->redo_count;
+  }
+  return true;
+}
+
+// ------------------------------------------------- 4. the full-screen editor
+
+struct LineEditor : LineState {
   int column, row;  // where the field starts on the screen
   int size;         // of the caller's buffer, NUL included
   char* text;       // the work copy, size + 1 bytes
-  int length;
-  int view;    // position of the first character shown
-  int offset;  // cursor offset within the window, 0 to width
-  int width;   // the window: W = min(79 - column, size - 1)
+  int width;        // the window: W = min(79 - column, size - 1)
   bool insert;
   bool redraw;
-  bool changed;
+  LineHistory history;
 };
 
 static int editor_position(const LineEditor* e) {
@@ -171,6 +263,7 @@
   const int p = editor_position(e);
   const char c = typed_char(key, e->text, e->length, p, e->size, e->offset == 0, capitalize_words);
   if (c == 0) return;
+  history_before_typing(&e->history, c, p, e->text, *e);
   if (e->insert && e->length < e->size - 1) {
     std::memmove(e->text + p + 1, e->text + p, size_t(e->length - p));
     ++e->length;
@@ -189,6 +282,8 @@
 
 static void editor_backspace(LineEditor* e) {
   if (e->offset == 0) return;
+  // Saved before the cursor moves, so that undo puts it back as well.
+  history_before(&e->history, LineRun::erasing, e->text, *e);
   --e->offset;
   const int p = editor_position(e);
   if (p >= e->length) return;
@@ -197,11 +292,21 @@
   editor_altered(e);
 }
 
+// Undo or redo.  The changed flag comes back with the text: a field undone
+// to its opening text is an unchanged one.
+static void editor_travel(LineEditor* e, uint8_t key) {
+  if (history_travel(&e->history, key, e->text, e)) e->redraw = true;
+}
+
 static void editor_extended(LineEditor* e, uint8_t scan) {
   const int p = editor_position(e);
+  // Only Del carries on a run; what follows any other of these keys is a
+  // step of its own.
+  if (scan != SCAN_DEL) e->history.run = LineRun::none;
   switch (scan) {
     case SCAN_DEL:
       if (p < e->length) {
+        history_before(&e->history, LineRun::deleting, e->text, *e);
         std::memmove(e->text + p, e->text + p + 1, size_t(e->length - p - 1));
         --e->length;
         editor_altered(e);
@@ -209,6 +314,7 @@
       break;
     case SCAN_F6:
       if (p < e->length) {
+        history_before(&e->history, LineRun::none, e->text, *e);
         e->length = p;
         editor_altered(e);
       }
@@ -274,6 +380,7 @@
   e.width = 79 - column < size - 1 ? 79 - column : size - 1;
   if (e.width < 0) e.width = 0;
   e.redraw = true;
+  history_open(&e.history, size);
   move_cursor(column, row);
   set_cursor_shape(0);
 
@@ -290,6 +397,8 @@
       editor_extended(&e, read_key());
     else if (key == KEY_BACKSPACE)
       editor_backspace(&e);
+    else if (key == KEY_CTRL_U || key == KEY_CTRL_R)
+      editor_travel(&e, key);
     else if (key != KEY_ESC && key != KEY_ENTER && key != KEY_CTRL_L)
       editor_type(&e, key, capitalize_words);
   } while (key != KEY_ESC && key != KEY_ENTER && key != KEY_CTRL_L);
@@ -303,14 +412,23 @@
   return result;
 }
 
-// ------------------------------------------------ 4. plain entry, dispatch
+// ------------------------------------------------ 5. plain entry, dispatch
+
+// Echoes the entry anew after an undo or redo: backs over the shown
+// characters of the text before it, then writes the present text.
+static void plain_echo_again(int shown, const char* text, int length) {
+  for (int i = 0; i < shown; ++i) dos_printf("\b \b");
+  for (int i = 0; i < length; ++i) dos_printf("%c", text[i]);
+}
 
 int edit_field_plain(char* buffer, int size, int capitalize_words) {
   if (buffer == nullptr || size <= 0) return -1;
   std::unique_ptr<char[]> text_memory = allocate_text(size);
   if (text_memory == nullptr) return -1;
   char* text = text_memory.get();
-  int length = 0;
+  LineState state{};
+  LineHistory history{};
+  history_open(&history, size);
   text[0] = '\0';
   uint8_t key = 0;
   for (;;) {
@@ -319,21 +437,27 @@
     if (key == 0) {
       read_key();  // the scan code of an extended key: nothing to do with it
     } else if (key == KEY_BACKSPACE) {
-      if (length > 0) {
-        text[--length] = '\0';
+      if (state.length > 0) {
+        history_before(&history, LineRun::erasing, text, state);
+        text[--state.length] = '\0';
         dos_printf("\b \b");
       }
+    } else if (key == KEY_CTRL_U || key == KEY_CTRL_R) {
+      const int shown = state.length;
+      if (history_travel(&history, key, text, &state)) plain_echo_again(shown, text, state.length);
     } else {
-      const char c = typed_char(key, text, length, length, size, length == 0, capitalize_words);
+      const int p = state.length;
+      const char c = typed_char(key, text, p, p, size, p == 0, capitalize_words);
       if (c != 0) {
-        text[length++] = c;
-        text[length] = '\0';
+        history_before_typing(&history, c, p, text, state);
+        text[state.length++] = c;
+        text[state.length] = '\0';
         dos_printf("%c", c);
       }
     }
   }
   int result = -1;
-  if (key == KEY_ENTER && length == 0) {
+  if (key == KEY_ENTER && state.length == 0) {
     result = 0;
   } else if (key != KEY_ESC) {
     store_text(buffer, size, text);
